Parameter parsing in multipart form uploads loses values that are plainly present. A parameter without an equals sign, or a doubled semicolon, hides the parameter after it, so in `form-data; flag; name="a"` the name is not found. A quoted value with a blank after the equals sign, as in `boundary= "xyz"`, is not read as quoted. Both forms should give the intended value, so that such uploads and their field names are understood.

`Parameter` steps past a semicolon and any blanks, then looks for the next equals sign with `text.find('=', at)`. That search does not stop at a semicolon, so a parameter without an equals sign borrows the one belonging to its neighbour. With `form-data; flag; name="a"` and the wanted name `name`, the text between `at` and `equals` is `flag; name`. It does not match, and the value `a` is consumed as the value of that odd name. A doubled semicolon does the same: in `form-data;; name=a` the compared name becomes `; name`.

The second fault is in how the value starts. `valueAt` is set to `equals + 1`, and the quoted branch is chosen only if the character exactly there is a quote. For `boundary= "xyz"` that character is a blank, so the value is not treated as quoted. It is probably taken as a plain token with the quotes still in it, and a quote is not a character that a boundary may contain. The code already trims blanks around the name, so `boundary ="xyz"` works while `boundary= "xyz"` does not, which is hard to justify.

For the first fault I search for whichever of semicolon and equals sign comes first. If it is a semicolon, the parameter has no value, so I leave `at` on that semicolon and continue, and the loop's own semicolon search finds it again and moves past it. Splitting the whole text at semicolons beforehand would be simpler to read, but it would break quoted values, which may hold semicolons. In the `flag` example, `nameEnd` first lands on the semicolon after `flag`; the next round compares `name`, matches, and reads `a`.

For the second fault I skip blanks before testing for the quote. The same skipping is already done after the semicolon, so one small helper, `SkipBlanks`, serves both positions. It returns the text's size when nothing but blanks remains, and the existing check of `valueAt` against `text.size()` then keeps the quote test in bounds. With `boundary= "xyz"`, `valueAt` now points at the quote and the value is `xyz`. One consequence is that a value such as `name= "a` now counts as an unclosed quoted string, just as `name="a` does, so it should yield nothing instead of a token beginning with a quote.

A wanted parameter that itself has no equals sign, such as a bare `filename`, still yields no value. `MultipartBoundary` is what the upload responder calls with the request's content type, so tests can pin the boundary cases there: a bare parameter before `boundary`, a doubled semicolon, and blanks or a tab before a quoted boundary. A reader test should also cover a part whose disposition has a bare parameter before `name`, and one with a blank before a quoted `filename` that contains a semicolon.

@@ -27,8 +27,16 @@
            std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
 }
 
+// The offset of the first character from at on that is neither a blank nor a
+// tab; the text's size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
 // The value of `name=` among "; "-separated parameters: a token or a quoted
-// string (in which a backslash before a quote stands for the quote).
+// string (in which a backslash before a quote stands for the quote). Blanks may
+// stand on either side of the equals sign; a parameter without an equals sign
+// is passed over.
 std::optional<std::string> Parameter(std::string_view text, std::string_view name) {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -37,13 +45,21 @@
         // the search ends.
         const std::size_t semicolon = text.find(';', at);
         if (semicolon == std::string_view::npos) return std::nullopt;
-        at = semicolon + 1;
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-        const std::size_t equals = text.find('=', at);
-        if (equals == std::string_view::npos) return std::nullopt;
+        at = SkipBlanks(text, semicolon + 1);
+        // When a semicolon comes before any equals sign, the parameter has no value. The search
+        // goes on from that semicolon, which opens the next parameter.
+        // Example: in "form-data; flag; name=a", flag is passed over and name is still found.
+        const std::size_t nameEnd = text.find_first_of(";=", at);
+        if (nameEnd == std::string_view::npos) return std::nullopt;
+        if (text[nameEnd] == ';') {
+            at = nameEnd;
+            continue;
+        }
         // Names match with blanks trimmed and without regard to case, so "Name =x" matches name.
-        const bool wanted = EqualsIgnoringCase(TrimBlanks(text.substr(at, equals - at)), name);
-        std::size_t valueAt = equals + 1;
+        const bool wanted = EqualsIgnoringCase(TrimBlanks(text.substr(at, nameEnd - at)), name);
+        // Blanks before the value are skipped here, so that a quote after them still opens a
+        // quoted value.
+        std::size_t valueAt = SkipBlanks(text, nameEnd + 1);
         std::string value;
         // A quoted value may hold semicolons and equals signs, and they stay part of the value.
         if (valueAt < text.size() && text[valueAt] == '"') {
